UI quads that use a partial fill or a dissolve are cut with a hard edge. Each pixel is either kept or thrown away, so radial fills show stair steps, slow progress bars advance in whole-pixel jumps, and the dissolve's burn line looks ragged. Rounded corners are already smoothed, but the dissolve glow can raise their faded pixels back to high alpha.

Fill and dissolve edges should fade over about a pixel, and smoothed corners and fill edges should stay smooth while a quad dissolves. An empty fill and a finished dissolve must still draw nothing, and a full fill must stay whole.

The UI fragment shader treats its three shape effects differently. Rounded corners compute a distance in pixels and multiply `c.a` by `clamp(0.5 - d, 0.0, 1.0)`, which gives a soft border. The fill instead compares `along` with `fill` and discards, and the dissolve discards wherever `n < t - edge`. A discard is a yes-or-no decision per pixel, so any slanted or curved boundary aliases, and a straight one can only move in whole pixels.

There is also an ordering problem. The corner's fade goes into `c.a` before the dissolve runs, and the dissolve then sets `c.a` to the larger of itself and `glow * v_Edge.a * step(0.01, c.a)`. A corner pixel faded to 0.3 therefore jumps to almost `v_Edge.a` when the glow is near 1. If I only softened the fill in the same way, its edge would become hard again during a dissolve. So I keep a separate `coverage` value that corners, fill and dissolve all multiply into, and I apply it to `c.a` once, after the glow. With no dissolve active the corners give the same alpha as today, because only the order of the multiplication changes.

For the fill I prefer geometry in pixels over `fwidth(along)`. The radial `along` wraps from 1 to 0 at its start ray, so its screen derivative spikes there and would draw a seam. `v_Rect.xy` already holds the size in pixels, so the distance to a boundary can be computed directly. For the two linear methods I measure how much of the pixel's span inside the quad lies before `fill * extent`. Clipping that span to the quad means a fill of 0 gives exactly 0 and a fill approaching 1 reaches 1, even when the quad starts at a fractional pixel.

The radial method has two boundaries, the fixed start ray and the moving one. I compute a half-plane coverage for each and combine them as an intersection up to half a turn and as a union beyond it. When the sector or the remaining gap is narrow, both rays can cross one pixel, and a plain `min` would leave a faint line at fill 0. Adding the two coverages and subtracting 1 gives the width of the sliver instead, which is 0 at fill 0. The matching sum for the union closes the gap without a seam near fill 1. Towards half a turn the two lines nearly coincide, so there `min` and `max` are the right choice.

Take a horizontal bar 100 pixels wide with `fill` at 0.333. The pixel centred at 33.5 has `along` 0.335, so today it is discarded and the bar ends at 33. With the new calculation its span runs from 33 to 34 and the fill ends at 33.3, so it gets coverage 0.3, while the pixel at 32.5 stays at 1. On a 100 by 100 radial quad with `fill` 0.125, a pixel on the 45 degree ray gets 0.5 instead of being fully kept or dropped.

The dissolve noise is continuous, so `fwidth(n)` is a sensible pixel scale there, and it exists in both GLSL 330 core and GLSL ES 300. I start the ramp at the old threshold rather than centring it, so that nothing reappears at `dissolve` 1, where `t - edge` is 1.0 and the noise does not exceed that. Limiting the width to `edge` also keeps the quad whole as the dissolve begins. At `dissolve` 0.5 the threshold is 0.455, so a pixel with `n` 0.46 and a width of 0.02 gets coverage 0.25, where today it survives the discard whole.

A negative fill needs care. Today every `along` exceeds it and the quad vanishes, but a negative angle would produce a false sector, so I clamp the fill at 0 from below. The last `c.a <= 0.002` test still drops empty pixels once it runs after the coverage multiplication.

The renderer fetches these bodies by name through `Gl::FindShaderSource`, and the inputs stay the same, so it needs no change. A test should compile the "ui" program in both dialects. If rendered pixels can be read back, it should check that fill 0 and dissolve 1 are empty for each method, that fills just below 1 show no seam, and that the 33.3 pixel bar has its partial pixel.

@@ -242,7 +242,8 @@
 )";
 
 // UI: pixel-space quads; rounded corners, fill and dissolve work on the quad's own
-// rectangle (v_Local 0..1, v_Rect.xy its size in pixels).
+// rectangle (v_Local 0..1, v_Rect.xy its size in pixels). Each yields a coverage that
+// fades over about a pixel; their product scales the alpha last, after the dissolve glow.
 const char* kUiVertex = R"(
 layout(location = 0) in vec2 a_Position;
 layout(location = 1) in vec2 a_Uv;
@@ -286,37 +287,51 @@
     vec2 u = f * f * (3.0 - 2.0 * f);
     return mix(mix(Hash(i), Hash(i + vec2(1, 0)), u.x), mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), u.x), u.y);
 }
+// How much of the pixel the filled part covers. Methods 0 and 1 fill along x and y,
+// 2 sweeps around the centre from +y towards +x.
+float FillCoverage(float fill, float method, vec2 size) {
+    if (method > 1.5) {
+        vec2 p = (v_Local - 0.5) * size;
+        float angle = fill * 6.2831853;
+        vec2 dir = normalize(vec2(sin(angle), cos(angle)) * size);
+        float start = clamp(p.x + 0.5, 0.0, 1.0);
+        float end = clamp(dir.x * p.y - dir.y * p.x + 0.5, 0.0, 1.0);
+        // A narrow sector or gap has both its edges in one pixel: add their parts up.
+        if (dir.y > 0.0) return fill > 0.5 ? min(start + end, 1.0) : max(start + end - 1.0, 0.0);
+        return fill > 0.5 ? max(start, end) : min(start, end);
+    }
+    float extent = method > 0.5 ? size.y : size.x;
+    float along = (method > 0.5 ? v_Local.y : v_Local.x) * extent;
+    // The pixel's span, cut to the quad so that empty and full fills come out exact.
+    float lo = max(along - 0.5, 0.0);
+    float hi = min(along + 0.5, extent);
+    return clamp((fill * extent - lo) / (hi - lo), 0.0, 1.0);
+}
 void main() {
     vec4 c = v_Color;
     if (v_Extra.z > 0.5) c *= texture(u_Texture, v_Uv);
+    float coverage = 1.0;
     vec2 size = v_Rect.xy;
     float radius = min(v_Rect.z, 0.5 * min(size.x, size.y));
     if (radius > 0.0) {
         vec2 q = abs((v_Local - 0.5) * size) - 0.5 * size + vec2(radius);
         float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - radius;
-        c.a *= clamp(0.5 - d, 0.0, 1.0);
-    }
-    float fill = v_Rect.w;
-    if (fill < 1.0) {
-        float along = v_Local.x;
-        if (v_Extra.y > 1.5) {
-            vec2 d = v_Local - 0.5;
-            along = fract(atan(d.x, d.y) / 6.2831853 + 1.0);
-        } else if (v_Extra.y > 0.5) {
-            along = v_Local.y;
-        }
-        if (along > fill) discard;
-    }
+        coverage *= clamp(0.5 - d, 0.0, 1.0);
+    }
+    float fill = max(v_Rect.w, 0.0);
+    if (fill < 1.0) coverage *= FillCoverage(fill, v_Extra.y, size);
     float dissolve = v_Extra.x;
     if (dissolve > 0.0) {
         float n = 0.65 * Noise(v_Local * size / 22.0) + 0.35 * Noise(v_Local * size / 7.0);
         const float edge = 0.09;
         float t = dissolve * (1.0 + edge);
-        if (n < t - edge) discard;
+        // Fades in from the threshold on, so a finished dissolve leaves nothing behind.
+        coverage *= clamp((n - (t - edge)) / clamp(fwidth(n), 1e-4, edge), 0.0, 1.0);
         float glow = 1.0 - smoothstep(t - edge, t, n);
         c.rgb = mix(c.rgb, v_Edge.rgb, glow);
         c.a = max(c.a, glow * v_Edge.a * step(0.01, c.a));
     }
+    c.a *= coverage;
     if (c.a <= 0.002) discard;
     o_Color = c;
 }
